A drawing that has a view box and gives only one side as an absolute length (px, in, cm, mm, pt or pc) is rendered at the raw view box size, so the author's stated width or height is lost. It should come out at the stated side, with the other side following the view box's proportions. The larger result counts against the pixel limit.

When librsvg cannot give both sides in pixels, `svg_to_png` asks for the intrinsic dimensions and gets `w`, `h` and their flags. It then ignores them: with a view box, `width` and `height` are simply copied from `viewbox`. That is right when neither side is usable, but wrong when one side is a plain absolute length and the other is missing or a percentage. For `width="200" viewBox="0 0 100 50"`, the present lines give 100 x 50, although the author asked for a width of 200. With one side and the view box's ratio known, the size is determined, and it is 200 x 100.

I convert the known side to pixels myself, because the librsvg call that does so has already declined the pair. The conversion uses 96 pixels per inch, which is what the interface promises. `height="1in" viewBox="0 0 24 12"` therefore changes from 24 x 12 to 192 x 96. Font-relative units depend on the font size of the root element, which `RsvgLength` does not carry, so em and ex give 0 and such drawings keep the view box size. Guessing a font size would be worse than that. Percentages also give 0, because there is no outer viewport to resolve them against.

The flags need checking before the lengths: a missing side may be reported either as absent or as 100%, probably depending on the librsvg version, and both must count as not given. The division needs a positive view box side. Otherwise, a zero-width view box would produce infinity or NaN, where today it leaves a zero width. I multiply before dividing to keep rounding error small ahead of `std::ceil`.

Callers will notice different PNG dimensions for these drawings, and a large stated side can now push a drawing over `max_pixels` where its small view box did not. That matches the interface, since the limit is meant for the rendered size. Tests should pin the two examples above, a view box with no sides given, which stays at its own size, and a single side in em, which also stays at the view box size.

@@ -79,6 +79,19 @@
   return message;
 }
 
+// The pixels of an absolute length at 96 per inch, or 0 for a percentage or a font-relative unit.
+double absolute_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+    default: return 0;
+  }
+}
+
 bool svg_to_png(const char* data, size_t size, int64_t max_pixels, std::string* png, std::string* error) {
   const std::string_view svg(data, size);
   if (std::string ref = external_reference(svg); !ref.empty()) {
@@ -105,11 +118,21 @@
     RsvgLength w, h;
     RsvgRectangle viewbox;
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-    // Reached when width and height give no pixel size, as with percentages. Without a view box
-    // either, the size check below refuses the drawing.
+    // Reached when width and height do not both give pixels, as with percentages. Without a view
+    // box either, the size check below refuses the drawing.
     if (has_viewbox) {
       width = viewbox.width;
       height = viewbox.height;
+      // One absolute side sets the scale, and the view box keeps the proportions.
+      const double given_width = has_width ? absolute_pixels(w) : 0;
+      const double given_height = has_height ? absolute_pixels(h) : 0;
+      if (given_width > 0 && width > 0) {
+        height = given_width * height / width;
+        width = given_width;
+      } else if (given_height > 0 && height > 0) {
+        width = given_height * width / height;
+        height = given_height;
+      }
     }
   }
   width = std::ceil(width);
